The session tests for router MACs, virtual MACs and private-VLAN pairs check how a command that isn't done words its refusal, but mostly not what it leaves behind. A second add of a router MAC, a delete of an unknown one, a malformed or group address, or a repeated pvlan add or del could disturb the stations or the pair and still pass. These cases should also show that the switch is as it was before the line. Deleting a virtual MAC that is already gone should likewise leave the other interfaces' stations in place.

The tests for refused address commands all have the same shape: they call `problem` with a line and compare the text that comes back. That pins down the message and nothing else. `problem` in `SessionTest` executes the line, catches `UsageError`, `Impossible` or `Unmet`, and turns the exception into a string. If a command changed the chip first and threw afterwards, the string would be the same and the test would still pass.

The second add in `ARouterMacComesAndGoes` is a good example. Its comment says that the add is refused before the chip is asked, yet the only check is the text "impossible: 02:00:00:00:0b:01 is a router MAC already, at station 1". Suppose the command installed a second station and then found the duplicate. The present lines would accept that, and so the claim in the comment is untested at that point. The later check for a station count of 0 might catch it, but far from the line that caused it.

What I want is one way to say that a line isn't done for a given reason and that certain expectations hold on both sides of it. `SessionAddresses` is at present only an alias of `SessionTest`, so it has no place for such a thing. I make it a class that derives from `SessionTest` and give it `expect_unchanged`, which takes the line, the reason and a list of expectations. It runs `expect_met` on the list, compares the result of `problem` with the reason, and runs `expect_met` on the list again.

Checking before as well as after is deliberate. A check afterwards alone shows that the state is right, but when it fails it doesn't tell whether the refused line or something earlier is to blame. With both, a failure of the second one alone points to the refused line. The failure messages inside the helper would otherwise carry the same source line for every caller, so I put a `SCOPED_TRACE` with the command around them.

I could put the helper into `SessionTest` itself, since it rests only on `problem` and `expect_met`. That fixture serves other session tests as well, and the need I can see is in these address tests, so the narrower place is enough. Writing `expect_met` by hand around every `problem` call would also work, but it repeats the same list twice per case, and the two copies can drift apart.

For the router MAC test the expectations are "station count = 1" and "port 0 control 8 = 1". With the second add of 02:00:00:00:0b:01, the present lines compare one string. The new lines compare the same string and also require one station and the control at 1, before and after. A session that left two stations behind passes the string comparison today and fails with the new lines at the second "station count = 1".

The delete gets the same treatment. After `rmac del` has brought the station count and the port control back to 0, a second delete of the same MAC has nothing to remove. The test with the failing `bcm_l2_station_add` already expects "is no router MAC; there is none" when no router MAC is left, and the same situation exists after a successful delete. Both values must still be 0 after the second delete.

In that failing test, the comment says that nothing of the refused add is kept, but the delete's message only speaks for what the session remembers. A station that was left in the chip would not necessarily show up in it. Requiring "station count = 0" around the delete covers the chip's side of the same sentence.

Once `kinds.json` is up, the refused delete names 02:00:00:00:0a:01 as the only router MAC. I require a station count of 1 and the role of that MAC's station around the delete. The opposite mistake, adding the configuration's own MAC by hand, has no case here, so I give it a small test of its own. The station number in its message is 1, because the first virtual MAC that the tests install after `up` gets station 2, which leaves 1 for the router MAC.

For malformed addresses, the present lines try a short address with `rmac` and a group address with `vmac`, but not the other way round. `parse_mac` takes only the word and is documented to refuse both forms, so the two commands probably share it and give the same texts. I add both crossed combinations, and all five lines must leave the one station alone. The comment that speaks of three usage errors has to change with that.

A virtual MAC that isn't there is a different case, because the library accepts the delete and nothing is thrown. `expect_unchanged` doesn't fit, since it expects a reason. Here `run_all` stays, and `expect_met` follows it. The second delete on `Vlan100` uses the same MAC that two other interfaces still have, so a delete that went by the MAC alone would take one of theirs. A count of 2, station 4 with its owner and the absence of station 2 rule that out.

For the pair, I repeat `pvlan add 100 101` while Vlan100 and 101 are paired, and `pvlan del 100 101` once they aren't. The first must leave iif 6 and the mirrored station 3, the second must leave iif 0, no station 3 and station 2 in place. The texts have the same form as those for 2800 with 2801 and for 101 with 2801. The comment above the delete also says that the pair is named in the other order, which is wrong: `pvlan del 100 Vlan101` has the primary first, as the add does, and only the spelling of the two VLANs is swapped. I correct it in passing.

The helper sees only what it is given, so it is no comparison of the whole switch. A full dump would be stronger, but it would make each case depend on details that have nothing to do with addresses, and a failure would be harder to read. The lists name what each command would plausibly damage: stations, the port control and the VLAN's iif. Every text that the tests compare today is still compared, so nothing that they catch now gets lost.

@@ -12,7 +12,21 @@
 namespace
 {
 
-using SessionAddresses = SessionTest;
+/** Sessions whose refused commands must leave the stations and pairs of the switch alone. */
+class SessionAddresses : public SessionTest
+{
+protected:
+    /** Expects that a line isn't done for this reason, and that the expectations are met both
+     * before and after it. */
+    void expect_unchanged(std::string_view line, const std::string &why,
+                          const std::vector<std::string> &expectations)
+    {
+        SCOPED_TRACE(std::string(line));
+        expect_met(expectations);
+        EXPECT_EQ(problem(line), why);
+        expect_met(expectations);
+    }
+};
 
 TEST_F(SessionAddresses, ARouterMacComesAndGoes)
 {
@@ -24,12 +38,17 @@
     expect_met(
         {"station 02:00:00:00:0b:01 role = \"router MAC\"", "code = 1", "port 0 control 8 = 1"});
     // A second add of the same MAC is refused before the chip is asked, and the message names the
-    // station the MAC already has.
-    EXPECT_EQ(problem("rmac add 02:00:00:00:0b:01"),
-              "impossible: 02:00:00:00:0b:01 is a router MAC already, at station 1");
+    // station the MAC already has. That station stays the only one.
+    expect_unchanged("rmac add 02:00:00:00:0b:01",
+                     "impossible: 02:00:00:00:0b:01 is a router MAC already, at station 1",
+                     {"station count = 1", "port 0 control 8 = 1"});
     // The delete takes the station and the port control back, so the station count returns to 0.
     run_all({"rmac del 02:00:00:00:0b:01"});
     expect_met({"station count = 0", "port 0 control 8 = 0"});
+    // A second delete has nothing left to take.
+    expect_unchanged("rmac del 02:00:00:00:0b:01",
+                     "impossible: 02:00:00:00:0b:01 is no router MAC; there is none",
+                     {"station count = 0", "port 0 control 8 = 0"});
 }
 
 TEST_F(SessionAddresses, ARouterMacThatTheChipDoesntTakeIsRefused)
@@ -40,9 +59,11 @@
     const auto outcome = run("rmac add 02:00:00:00:0b:01");
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.summary, "refused: code 65535, 6 calls");
-    // Nothing of the refused add is kept, so the delete finds no router MAC at all.
-    EXPECT_EQ(problem("rmac del 02:00:00:00:0b:01"),
-              "impossible: 02:00:00:00:0b:01 is no router MAC; there is none");
+    // Nothing of the refused add is kept: the chip has no station, and the delete finds no router
+    // MAC at all.
+    expect_unchanged("rmac del 02:00:00:00:0b:01",
+                     "impossible: 02:00:00:00:0b:01 is no router MAC; there is none",
+                     {"station count = 0"});
 }
 
 TEST_F(SessionAddresses, OnlyRouterMacsCanBeRemoved)
@@ -50,21 +71,36 @@
     // After up, the configuration's own router MAC is the only one, so the message lists it as the
     // one that could be removed.
     up();
-    EXPECT_EQ(problem("rmac del 02:00:00:00:0b:01"),
-              "impossible: 02:00:00:00:0b:01 is no router MAC; those are 02:00:00:00:0a:01");
+    expect_unchanged("rmac del 02:00:00:00:0b:01",
+                     "impossible: 02:00:00:00:0b:01 is no router MAC; those are 02:00:00:00:0a:01",
+                     {"station count = 1", "station 02:00:00:00:0a:01 role = \"router MAC\""});
+}
+
+TEST_F(SessionAddresses, TheRouterMacOfTheConfigurationIsTaken)
+{
+    // The router MAC that up installs counts like one that was added by hand.
+    up();
+    expect_unchanged("rmac add 02:00:00:00:0a:01",
+                     "impossible: 02:00:00:00:0a:01 is a router MAC already, at station 1",
+                     {"station count = 1"});
 }
 
 TEST_F(SessionAddresses, AMacIsSixBytesAndNoGroup)
 {
     up();
-    // All three are usage errors rather than impossibilities: an address of two bytes, a group
-    // address given to an interface, and a misspelt subcommand that gets the nearest word.
-    EXPECT_EQ(problem("rmac add 02:00"),
-              "usage: \"02:00\" is no MAC address like 00:11:22:33:44:55");
-    EXPECT_EQ(problem("vmac add Vlan100 01:00:5e:00:00:01"),
-              "usage: 01:00:5e:00:00:01 is a group address; an interface needs one of its own");
-    EXPECT_EQ(problem("rmac ad 02:00:00:00:0b:01"),
-              "usage: unknown word 'ad': did you mean 'add'? (add or del)");
+    // All of these are usage errors rather than impossibilities: an address of two bytes and a
+    // group address, each given to both commands, and a misspelt subcommand that gets the nearest
+    // word. The router MAC of the configuration keeps the only station.
+    const std::vector<std::string> one_station = {"station count = 1"};
+    const std::string short_mac = "usage: \"02:00\" is no MAC address like 00:11:22:33:44:55";
+    const std::string group_mac =
+        "usage: 01:00:5e:00:00:01 is a group address; an interface needs one of its own";
+    expect_unchanged("rmac add 02:00", short_mac, one_station);
+    expect_unchanged("vmac add Vlan100 02:00", short_mac, one_station);
+    expect_unchanged("rmac add 01:00:5e:00:00:01", group_mac, one_station);
+    expect_unchanged("vmac add Vlan100 01:00:5e:00:00:01", group_mac, one_station);
+    expect_unchanged("rmac ad 02:00:00:00:0b:01",
+                     "usage: unknown word 'ad': did you mean 'add'? (add or del)", one_station);
 }
 
 TEST_F(SessionAddresses, AVirtualMacComesAndGoesOnEachKindOfInterface)
@@ -83,8 +119,11 @@
     // Only the stations of the two deleted interfaces go; the other two keep their numbers.
     run_all({"vmac del Ethernet0 00:00:5e:00:01:08", "vmac del Vlan100 00:00:5e:00:01:08"});
     expect_met({"station 00:00:5e:00:01:08 count = 2", "no station 2", "no station 3"});
-    // One that isn't there is no failure of the library.
+    // One that isn't there is no failure of the library, and the other two interfaces keep their
+    // stations although those have the same MAC.
     run_all({"vmac del Vlan100 00:00:5e:00:01:08"});
+    expect_met({"station 00:00:5e:00:01:08 count = 2", "station 4 owner = Ethernet4.10",
+                "no station 2"});
 }
 
 TEST_F(SessionAddresses, APairMirrorsTheRouterIntoTheSecondary)
@@ -95,10 +134,16 @@
     run_all({"vmac add Vlan100 00:00:5e:00:01:08", "pvlan add Vlan100 101"});
     expect_met({"vlan 101 iif = 6", "vlan 101 interface = Vlan100", "station 3 role = mirrored",
                 "station 3 vlan = 101", "station 3 owner = Vlan100"});
-    // The pair is named here in the other order, with the secondary written as Vlan101; the
-    // mirrored station goes and station 2 of Vlan100 stays.
+    // Telling the same pair again is refused, and the mirrored station stays.
+    expect_unchanged("pvlan add 100 101", "impossible: VLANs 100 and 101 are a pair already",
+                     {"vlan 101 iif = 6", "station 3 role = mirrored"});
+    // The pair is spelt the other way here, the primary as a number and the secondary as Vlan101;
+    // the mirrored station goes and station 2 of Vlan100 stays.
     run_all({"pvlan del 100 Vlan101"});
     expect_met({"vlan 101 iif = 0", "no station 3", "station 2"});
+    // A pair that is gone can't be taken back once more.
+    expect_unchanged("pvlan del 100 101", "impossible: VLANs 100 and 101 are no pair",
+                     {"vlan 101 iif = 0", "no station 3", "station 2"});
     // The VLANs are ordinary ones again.
     run_all({"del Vlan100", "pvlan add 101 100", "pvlan del 101 100"});
 }
